The product version tests build each in-memory ELF image with exactly one section ahead of the stamp. A reader that assumed that position would still pass them. Cover stamps that come first or after many sections, in both ELF classes and with ordinary and extended section numbering.

The `version` lambda in `ExpectStampRules` always builds its image from a `.text` section of 40 bytes followed by the section under test. With the null section in slot 0, the stamp therefore has section index 2 in every image, and its contents start 40 bytes after the header. These expectations vary the stamp's words, the section name and the numbering scheme, but never the position. A reader that took a fixed index, or stopped after a few section headers, could still satisfy them.

I want the number of preceding sections to be a parameter of the lambda. It goes last and defaults to 1, so the existing calls build the same images as today. Building a separate `Elf` by hand for each position would repeat the block that moves the count and the name table's index into section 0. The constructor of `Elf` already accepts a vector of named sections, so the lambda can fill one with copies of `.text` and append the stamp. Repeated `.text` names are harmless here, because the section being sought keeps its own name.

For the stamp `good`, the present images give "3,4,5,6" with the stamp at index 2 only. With no section before it, the stamp moves to index 1, its contents directly follow the header, and the name table has index 2. With 30 sections before it, the stamp is at index 31, the name table at index 32, and the section count is 33. The expected text is "3,4,5,6" in both cases, since position is no part of the version. I also include 2 preceding sections as a near neighbour of the usual layout.

Each position should run with both numbering schemes, because the name table's index moves along with the stamp and extended numbering takes that index from `sh_link`. The failure message has to give the position and the scheme, otherwise a failing case in the loop is hard to identify. The comment in `Elf` that places `.text` directly after the header and the stamp 40 bytes later no longer holds for every image, so it needs a general wording. I expect the reader to pass as it stands, since it probably walks the section headers by name.

@@ -75,7 +75,7 @@
         named.back().second = names;
         sections.back().sh_type = SHT_STRTAB;
         // Section i + 1 holds named[i] because slot 0 is the null section. Contents follow the
-        // header with no padding, so .text starts at sizeof(Ehdr) and the stamp 40 bytes later.
+        // header with no padding: the first at sizeof(Ehdr), each other where the last one ends.
         for (size_t i = 0; i < named.size(); ++i) {
             sections[i + 1].sh_offset = sizeof(Ehdr) + contents.size();
             sections[i + 1].sh_size = named[i].second.size();
@@ -108,8 +108,12 @@
 void ExpectStampRules(unsigned char elfClass) {
     SCOPED_TRACE(elfClass == ELFCLASS64 ? "64-bit" : "32-bit");
     const auto version = [elfClass](const std::string& stamp, const char* name = ".hv_version",
-                                    bool extended = false) {
-        Elf<Ehdr, Shdr> image(elfClass, {{".text", std::string(40, '\x90')}, {name, stamp}});
+                                    bool extended = false, size_t before = 1) {
+        // before is the number of .text sections placed ahead of the stamp.
+        std::vector<std::pair<std::string, std::string>> named(
+            before, {".text", std::string(40, '\x90')});
+        named.emplace_back(name, stamp);
+        Elf<Ehdr, Shdr> image(elfClass, std::move(named));
         // Files with very many sections keep the count and the name table's index in section 0.
         if (extended) {
             image.sections[0].sh_size = image.header.e_shnum;
@@ -122,6 +126,14 @@
     const std::string good = Stamp(kSignature, (3u << 16) | 4u, (5u << 16) | 6u);
     EXPECT_EQ(version(good), "3,4,5,6");
     EXPECT_EQ(version(good, ".hv_version", true), "3,4,5,6") << "extended numbering";
+    // The stamp is found wherever its section stands: first, or behind many others.
+    for (const size_t before : {size_t{0}, size_t{2}, size_t{30}}) {
+        for (const bool extended : {false, true}) {
+            EXPECT_EQ(version(good, ".hv_version", extended, before), "3,4,5,6")
+                << before << " sections before the stamp, "
+                << (extended ? "extended" : "ordinary") << " numbering";
+        }
+    }
     // 0xFFFFFFFF gives 65535 twice and 0x0100FFFF gives 256 then 65535; the bytes past the 12-byte
     // stamp are ignored.
     EXPECT_EQ(version(Stamp(kSignature, 0xFFFFFFFF, 0x0100FFFF) + "more"), "65535,65535,256,65535");
